When a match that others may be watching ends, the host sends the lobby one last push that marks the match as over. That push gets a single attempt. If the lobby is briefly unreachable or answers with a server error, the final frames and the end marker are lost.

Please have the host repeat a match-over push a few times when it gets no answer or a server error. An answer below 500 should end the attempts, and a program that is exiting should start no further ones. The Start that sometimes precedes the push should still go out once.

The weak spot is the end of feed_last. It sets bit 0 of feed->flags, takes a final upload from the feed, and sends it in one of two ways. Normally the bytes go to online_detail::goodbye, a POST that outlives the activity and is counted among the pending posts. If the lobby has not taken the Start yet, a spawned thread posts the Start and then, on status 200, the push. In that second branch the reply to the push is not even looked at. Either way feed_last is finished with the upload once it has handed it over.

For ordinary pushes that would be fine, because the feed is built so that a lost upload is covered by the next one. The match-over push has no next one. If it is lost, the lobby probably goes on treating the match as running, and viewers wait for frames that do not come. So this is the one upload that needs its own repetition, and the repetition has to live on the sending thread, because the feed may be reset as soon as the match is over.

I considered keeping the feed active after the end and letting feed_poll retry. That would tie the old match to state that the next match starts over, and feed_poll is meant for frames in which a session runs. A thread that owns copies of the URL and the body has neither problem, and the Start branch already works that way. I also leave goodbye alone: it is shared transport code, and its other users probably want exactly one attempt. The normal branch therefore spawns its own thread with the same pending_posts accounting as the Start branch, and both branches call push_last.

push_last makes at most three requests with a 5000 ms timeout each, and waits 500 ms between them. It repeats on status 0, which means no answer was read, and on 500 or above. Any other status ends the loop, since a 404 or 403 is the lobby's decision and the same bytes would probably get the same reply. Repeating a push whose answer got lost should be harmless: a push carries its match id and frame numbers, and the feed already resends frames whose upload it counts as lost.

The Start is different, and I keep it at one attempt. A rematch can begin soon after a match ends, and its own Start goes out under the same watch code. An old Start repeated seconds later could arrive after the new one and probably confuse the lobby about which match is current. A late push names the old match by its id, so it carries much less risk. The price is that a failed Start still means no push follows it, exactly as now.

Exit needs care. The flush at exit waits up to a given time for pending posts and then cancels every transfer, so a thread asleep between attempts must not hold things up for long. The wait is split into steps of 50 ms, and each step first checks online_detail::exiting() and kxnet::http::cancelled(). Once either is true, no new attempt starts. If exiting() is only set after the flush has done its waiting, an exit with the lobby down can take up to that bound; when exactly it is set still has to be checked.

Take a lobby that answers 503 to the push and 200 half a second later. In the Start branch today, the 503 is ignored and the push is gone. With push_last, the 503 leads to a 500 ms wait, the second request gets 200, and the loop ends after two requests. If the lobby refuses every connection at once, there are three requests and two waits, so about 1000 ms in total; if every request times out, it is about 16000 ms on a background thread.

A test should use a local server that fails the push once and then takes it, and check that the second body equals the first. It should also check that a 404 brings exactly one request, that permanent failure stops at three, that a Start answered with 500 is not repeated and brings no push, and that pending_posts returns to its earlier value in every case. Sleeping needs std::chrono, so chrono joins the includes.

@@ -3,6 +3,7 @@
 // HTTPS, uploading snapshot parts for late watchers, the guest's watcher
 // count, the match-over push, and the lobby's "off".
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,10 @@
 constexpr int32_t snap_timeout_ms = 20000;
 constexpr double count_every_ms = 60000;
 constexpr double count_shown_ms = 2000;  // the count is asked for only while the rows show it
+constexpr int32_t last_push_timeout_ms = 5000;
+constexpr int32_t last_push_tries = 3;     // the match-over push has no later one to cover its loss
+constexpr int32_t last_push_wait_ms = 500;  // between two tries
+constexpr int32_t exit_look_ms = 50;        // how often that wait looks for the program's exit
 
 // Starts one POST on the slot's kept client on a detached thread; when no
 // thread can be had the record reads as an unanswered request.
@@ -41,6 +46,32 @@
 }
 
 bool done(const std::shared_ptr<online_core::Fetch>& f) { return f && f->done.load(); }
+
+bool leaving() { return online_detail::exiting().load() || kxnet::http::cancelled(); }
+
+// Waits before another try of the match-over push; false when the program is
+// exiting, which ends the wait early.
+bool wait_to_retry()
+{
+    for (int32_t waited = 0; waited < last_push_wait_ms; waited += exit_look_ms) {
+        if (leaving())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(exit_look_ms));
+    }
+    return !leaving();
+}
+
+// Sends the match-over push, again when the lobby doesn't answer or fails
+// (5xx); any other answer is final. Blocks: only for a thread of its own.
+void push_last(const std::string& url, const std::string& body)
+{
+    for (int32_t tries = 1;; ++tries) {
+        const int32_t status = kxnet::http::request("POST", url, body, last_push_timeout_ms, 4096).status;
+        const bool lost = status == 0 || status >= 500;
+        if (!lost || tries >= last_push_tries || !wait_to_retry())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -335,15 +366,23 @@
         online_detail::pending_posts().fetch_add(1);
         online_core::spawn(
             [start_url, push_url, a = std::move(a), b = std::move(b), more] {
+                // The Start goes once: repeated late, it could come after the
+                // next match's Start.
                 const kxnet::http::Reply r = kxnet::http::request("POST", start_url, a, 5000, 4096);
                 if (more && r.status == 200)
-                    kxnet::http::request("POST", push_url, b, 5000, 4096);
+                    push_last(push_url, b);
                 online_detail::pending_posts().fetch_sub(1);
             },
             [] { online_detail::pending_posts().fetch_sub(1); });
         return;
     }
-    online_detail::goodbye(act.lobby_url_of("/v1/watch/push" + query), std::string(up.bytes.begin(), up.bytes.end()));
+    online_detail::pending_posts().fetch_add(1);
+    online_core::spawn(
+        [url = act.lobby_url_of("/v1/watch/push" + query), body = std::string(up.bytes.begin(), up.bytes.end())] {
+            push_last(url, body);
+            online_detail::pending_posts().fetch_sub(1);
+        },
+        [] { online_detail::pending_posts().fetch_sub(1); });
 }
 
 // A stop's reset of the spectating side: the replay goes, the feed starts
